The figure and pose tests leave out several inputs that lie between the ones they already check. Nothing pins down a ragdoll placement in which no part is loose, a figure that is only half see-through, a set of looks with no fallback or with one registered after another look, or a pose table asked for a state it does not know while it holds other poses. The engine's headers promise a definite result for these inputs, so a regression there should fail a test. Please cover them, with the existing checks kept as they are.

The gap is in coverage, not in the engine. The checks around these places mostly use the extremes: a figure with opacity 0.0f that yields an empty list, one leg thrown by physics, and an empty PoseTable whose poseOf still returns something callable. Each is worth having, but an implementation can satisfy the extremes and still get the inputs between them wrong. I want the expectations for those inputs to come from what the headers state, because every new check has to hold for the program as it stands.

The ragdoll loop compares loose[i].model with posed[i].model for the parts that physics has not taken. It says nothing about a placement that exists but has no pointer set. RagdollPlacement documents a missing pointer as "pose that part as usual", so an entirely default placement must give the same matrices as passing no placement. I can reuse posed for that, and exact equality is still the right comparison, since the loop already demands it for parts left in their pose. I also check that any() is false for that placement, because any() is how the type itself reports whether something is loose.

For transparency, the present check uses opacity 0.0f and expects nothing drawn. If buildFigure mistakenly returned early for any alpha below 1, that check would still pass: 0.0f gives an empty list under both the right rule and the wrong one. With 0.5f the two rules differ, since the right one gives figurePartCount pieces and the wrong one gives none. The header says nothing is drawn where the colour is wholly see-through, and half is not wholly, so the full count is what it promises.

I leave the footprint out of that half-transparent check on purpose. The header does not say whether a partly see-through figure keeps its footprint, and a test should not settle that by guessing. So the call passes nullptr for the shadows and looks only at the number of pieces.

For the looks, named() is documented to return the look of that name, or the fallback, or one that draws nothing if the game gave no fallback. Two mistakes are easy here: treating the first registered look as the fallback, and ignoring which entry was marked. I register "other" without the flag and ask for "anyone". The right result has a null dress, while a first-entry rule would return the look called "other". I then register the mannequin as the fallback in second place, and "anyone" must now give "test mannequin". The empty name goes through the same two steps, since nothing registers it and it is as unknown as any other. A new FigureLooks in a test of its own keeps this order of registration from disturbing the counts of any other test.

The pose table has a similar middle ground. The existing check asks an empty table and expects a lean of 0.0f, which would also hold if poseOf gave the standing pose only when there were no entries at all. With "test bowing" registered at a lean of 20, a request for "test waving" must still give 0.0f. Once setOtherwise supplies a pose that leans 3, both "test waving" and the empty state must give 3.0f, while "test bowing" keeps 20.0f. find() must go on returning nullptr for the unknown state, because its contract concerns registration and not the pose that stands in.

I considered going through registerOtherPose and figurePose for this, but those work on the shared PoseTable::instance(). A pose set there for other states would stay for the rest of the process and could change what later tests get. A local PoseTable exercises the same lookup with no such leftover, and the test calls the returned function directly with a default PoseInput.

No engine code has to change for any of this, and the tests need no new include, since FigureModel.h and PoseTable.h already bring in every type involved. I keep the checks short and give a message where the reason for a value is not obvious, so a failure tells the reader which rule was broken.

@@ -90,6 +90,14 @@
             EXPECT_EQ(loose[i].model, posed[i].model) << i;
         }
     }
+
+    // A placement can be passed with none of its pointers set. Then no part is loose, and each
+    // keeps the matrix its pose gives it.
+    RagdollPlacement still;
+    EXPECT_FALSE(still.any());
+    const std::vector<MeshInstance> resting = built({}, glm::mat4(1.0f), &still);
+    ASSERT_EQ(resting.size(), posed.size());
+    for (std::size_t i = 0; i < resting.size(); ++i) EXPECT_EQ(resting[i].model, posed[i].model) << i;
 }
 
 TEST(FigureModel, OneSoftFootprintForTheWholeFigureAndNoneWhenItIsSeeThroughOrLoose)
@@ -104,6 +112,8 @@
     shadows.clear();
     EXPECT_TRUE(built({}, glm::mat4(1.0f), nullptr, &shadows, 0.0f).empty());
     EXPECT_TRUE(shadows.empty());
+    // Only a wholly see-through figure is left out: at half opacity each part is still drawn.
+    EXPECT_EQ(built({}, glm::mat4(1.0f), nullptr, nullptr, 0.5f).size(), figurePartCount);
 
     const glm::mat4 thrown = glm::translate(glm::mat4(1.0f), {0.0f, 0.1f, 2.0f});
     RagdollPlacement ragdoll;
@@ -141,6 +151,23 @@
     EXPECT_EQ(shadows.size(), 1u) << "its footprint still shows where it stands";
 }
 
+TEST(FigureModel, AnUnknownNameDrawsNobodyUntilALookIsGivenAsTheFallback)
+{
+    FigureLooks looks;
+    FigureLook other = mannequinLook();
+    other.name = "other";
+    looks.add(other);
+    // Being the first look, or the only one, does not make it the fallback.
+    EXPECT_EQ(looks.named("anyone").dress, nullptr) << "a look registered, but no fallback";
+    EXPECT_EQ(looks.named("").dress, nullptr);
+
+    // The fallback stands second here, so the lookup has to go by the mark and not by the order.
+    looks.add(mannequinLook(), true);
+    EXPECT_EQ(looks.named("anyone").name, "test mannequin");
+    EXPECT_EQ(looks.named("").name, "test mannequin");
+    EXPECT_EQ(looks.named("other").name, "other") << "a known name keeps its own look";
+}
+
 FigurePose leaning(float degrees)
 {
     FigurePose p;
@@ -182,5 +209,20 @@
     EXPECT_EQ(empty.poseOf("test bowing")(in, 1.0f).lean, 0.0f) << "with nothing registered, figures just stand";
 }
 
+TEST(PoseTable, AStateTheGameDidNotRegisterTakesThePoseForEveryOtherState)
+{
+    // A table of the test's own: a pose for other states set in the shared one would stay there.
+    PoseTable table;
+    const PoseInput in;
+    table.add({"test bowing", [](const PoseInput&, float) { return leaning(20.0f); }, nullptr});
+    EXPECT_EQ(table.poseOf("test waving")(in, 0.0f).lean, 0.0f) << "no pose for other states: it just stands";
+
+    table.setOtherwise([](const PoseInput&, float) { return leaning(3.0f); });
+    EXPECT_EQ(table.poseOf("test waving")(in, 0.0f).lean, 3.0f);
+    EXPECT_EQ(table.poseOf("")(in, 0.0f).lean, 3.0f) << "no state named is one of the others too";
+    EXPECT_EQ(table.poseOf("test bowing")(in, 0.0f).lean, 20.0f) << "a registered state keeps its own pose";
+    EXPECT_EQ(table.find("test waving"), nullptr) << "posed, but still not registered";
+}
+
 }  // namespace
 }  // namespace escort::render
